Two shell tests depend on a manager that is still running, but neither establishes this properly. In the slow-stop test, the log pipe may still have room for a line after it is "filled". If the manager ends early, the test reports it and then signals the ended process anyway. Its pipe descriptor also stays open when an assertion ends the test early. In the refused-second-manager test, the check that the first manager survived never looks at the process. Both tests should check the live process, stop at once with its exit details if it has ended, and leave no descriptor open.

The slow-stop test makes the manager log into a FIFO, fills that FIFO so that the next log line blocks, sends SIGINT, and expects the manager to be still there 1500 ms later. A second SIGINT must then end the process by the signal itself. The whole scenario rests on two preconditions: the pipe is really full, and the process is really alive when the second signal goes out. The present code is loose about both.

The first weakness is the fill loop. It writes 4096-byte blocks to a non-blocking descriptor for as long as `write` returns a positive number, and takes any other result to mean "full". A refused 4096-byte write only says that 4096 bytes do not fit at once, because POSIX does not split a non-blocking pipe write of at most `PIPE_BUF` bytes. Whether a smaller gap remains depends on how the kernel lays out the pipe buffer. The loop also ends silently on `EINTR` or on any real error, although neither says anything about the free space.

Take a pipe with 1000 bytes free. The present loop gets `EAGAIN` for its 4096-byte block and leaves the 1000 bytes free, so a log line of 100 bytes would still go through and the stop might not be held up. If the block size is halved after each refusal, 4096, 2048 and 1024 are refused, and then writes of 512, 256, 128, 64, 32 and 8 bytes take up the 1000 bytes exactly. The loop finishes only when a single byte is refused. Nothing in the test reads from the FIFO, so the free space can only shrink, and a log line written by the manager in the meantime does no harm.

The other results of `write` need their own handling. `EINTR` should simply repeat the write with the same size. Any other error should make the filling fail, so that the test stops there and does not blame the manager for a pipe that was never full. This requires `errno`, and therefore `<cerrno>`.

The second weakness is `EXPECT_FALSE(m.wait_exit(1500))`. It records a failure and lets the test continue. Suppose the manager finishes its regular stop within that time, with exit code 1. The present test reports the early exit, then calls `send_signal` for a process whose exit has already been collected, and finally reports that `term_signal()` is 0 instead of SIGINT. The last message is only an echo of the first, and signalling a pid after its exit is wrong in principle, whether or not the harness guards against it. A fatal assertion is right here, because nothing after it makes sense without a live process.

More fatal assertions mean more early returns, and this exposes the third weakness. `log_fd` is a plain `int`, closed only by the last statement of the test. `ASSERT_TRUE(m.wait_armed())` can already return before that statement, which leaves the descriptor open for the rest of the test binary's life. I could put a `::close` in front of every assertion, but that is easy to forget next time. A small owner that closes the descriptor in its destructor covers every way out. Since it is declared before `m`, it is destroyed after `m`, so the pipe stays open until the harness has cleaned up the manager.

The refused-start test has a related fault. It says `EXPECT_FALSE(first.exited())`, but `exited()` in the harness only returns a stored flag. The test has called only `wait_armed()` on `first`, and that function is const and cannot set the flag. The flag is probably set only when `wait_exit` collects the process, so this check would hold even if the second manager had just killed the first. The failure would then surface only in the following `stop_and_check`, probably as a bare "not armed".

The remedy is the same in both tests: call `wait_exit` with a short limit and treat a time-out as success. The harness documents that the process keeps running after a time-out, so asking does not disturb it. I want one helper for this, returning a `testing::AssertionResult`, so that a failure carries the exit code, the signal and the captured output. With the early exit above, the message says exit code 1 and signal 0, which already distinguishes a regular stop from a kill.

I considered changing `exited()` so that it polls the process, but the harness is shared, and other tests may rely on the accessor as it is. Keeping the remedy in these tests is the smaller step. For the refused start I choose 500 ms: the second manager has already run to its end by then, so the wait only has to catch a first manager that is on its way out. The price is half a second on a passing run.

The existing expectations remain. The slow stop must still last 1500 ms, the second SIGINT must still be the terminating signal, and the first manager must still stop regularly after the refusal. What changes is that the pipe is full down to the last byte, that an ended manager stops either test at once, and that the survival check can actually fail.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 using e2e::manager_process;
@@ -32,6 +34,50 @@
 std::string log_of(const temp_root& root, const std::string& logdir)
 {
     return root.path() + "/" + logdir + "/manager.log";
+}
+
+// Owns an open descriptor: closed on every way out of the test, a failed ASSERT too.
+class open_fd {
+public:
+    explicit open_fd(int fd) : fd_(fd) {}
+    ~open_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills a non-blocking pipe until not even one byte fits; false on any other error.
+bool fill_pipe(int fd)
+{
+    const char junk[4096] = {};
+    // A refused write tells only that its own size does not fit: go on with smaller ones.
+    for (std::size_t size = sizeof junk; size > 0;) {
+        if (::write(fd, junk, size) > 0)
+            continue;
+        if (errno == EAGAIN)
+            size /= 2;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the manager is still running after the given time; waits on the process itself.
+testing::AssertionResult keeps_running(manager_process& m, int for_ms)
+{
+    if (!m.wait_exit(for_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager ended, exit code " << m.exit_code()
+                                       << ", signal " << m.term_signal() << "\n"
+                                       << m.output();
 }
 
 // Stops a running manager by a control signal and checks the regular end.
@@ -135,21 +181,18 @@
     const std::string fifo = log_of(root, "log");
     ASSERT_EQ(mkdir((root.path() + "/log").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    int log_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(log_fd, 0);
+    const open_fd log_fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(log_fd.get(), 0);
 
     manager_process m(root, {"-c", "cfg/manager_cfg.xml"});
     ASSERT_TRUE(m.wait_armed()) << m.output();
     // Fill the pipe so the next log line blocks.
-    char junk[4096] = {};
-    while (::write(log_fd, junk, sizeof junk) > 0) {
-    }
+    ASSERT_TRUE(fill_pipe(log_fd.get())) << "the log pipe could not be filled";
     m.send_signal(SIGINT);
-    EXPECT_FALSE(m.wait_exit(1500)) << "the stop should be held up by the log";
+    ASSERT_TRUE(keeps_running(m, 1500)) << "the stop should be held up by the log";
     m.send_signal(SIGINT);
     ASSERT_TRUE(m.wait_exit());
     EXPECT_EQ(m.term_signal(), SIGINT) << m.exit_code();
-    ::close(log_fd);
 }
 
 TEST(shell, second_manager_is_refused_while_the_first_runs)
@@ -170,7 +213,8 @@
               std::string::npos)
         << log2;
 
-    EXPECT_FALSE(first.exited());
+    // The refused start leaves the first manager alone.
+    ASSERT_TRUE(keeps_running(first, 500));
     stop_and_check(first, log_of(root, "log1"));
 }
 
